At a display depth of 32, palettised 'aPLN' images load as garbage: the stored palette and the compressed block land in the plane as if they were pixels, and a transparent index never reaches the mask. They should load as the real picture in opaque 0xAARRGGBB, with the transparent index masked when a mask is wanted. Damaged palettised data should fail the load instead of answering success.

Fill32 treats only the JPEG-style encoding as something to widen from RGB565. Its comment says that zlib and every other encoding copy their bytes as stored, and a palettised image falls into that last group. Its data is a palette followed by an LZ block, so copying it puts colour table entries and compressed bytes where pixels belong. The call site shows the second half of the gap: Fill16 receives withMask and Fill32 does not, so the 32-bit form has no means of marking transparent pixels.

Take a 2 x 1 image whose two palette entries are 0xF800 and 0x001F and whose indices unpack to 0 and 1. Today the first four palette bytes, 00 F8 1F 00, become the first pixel, which a little-endian host reads as 0x001FF800. The second pixel is the start of the LZ block. With the palette applied, the pixels are 0xFFFF0000 and 0xFF0000FF. If index 1 is transparent and a mask is wanted, the second pixel is 0 and its mask words are 0xFFFF.

The widening arithmetic already exists inside the JPEG loop, so I move it into a small helper, Widen565, and use it for both encodings. The JPEG formula itself stays as it is. For the indices I unpack straight into the plane's own buffer instead of allocating a temporary array as the JPEG branch does. Index k sits at byte k and pixel k starts at byte 4k, so expanding from the last pixel down never overwrites an index that is still to be read. The alternative of expanding to RGB565 first and widening afterwards would need a second pass and gain nothing.

The mask needs some care. Plane bitmaps are created at the display depth, so at depth 32 the mask also has two 16-bit words per pixel, and I set both words for a transparent pixel. Without a mask, the transparent index simply gets its palette colour, fully opaque. An LZ block that fails to unpack, one that unpacks to fewer bytes than there are pixels, and an index beyond paletteEntries all answer QVSTATUS_FAILED. I do not clear the buffer first, because the loader's comment promises that a damaged stream leaves no half-filled plane behind. Such an image may load successfully at depth 32 today, so this is a visible change. Zlib and raw images keep copying their bytes as stored.

The display depth is 16 in normal use and nothing selects the 32-bit forms, so ordinary loads are unaffected. It still has to be checked that no test relies on the stored bytes of a palettised image at depth 32. A new test should set g_screenDepth to 32, load the 2 x 1 image with noMask at 0 and at 1, and compare both pixels, as well as the four mask words of the picture row in the masked case. A further case should use an index outside the palette and expect a failure with the plane left free.

@@ -105,9 +105,16 @@
   }
 }
 
-// The 32-bit form: 0xAARRGGBB words; JPEG-style pictures are widened from RGB565, zlib and
-// every other encoding copy their bytes as stored.
-[[nodiscard]] QVStatus Fill32(QVPlane* plane, const QVPlnHeader& h, QVByteReader data) {
+// An RGB565 pixel as an opaque 0xAARRGGBB word; each channel's top bits fill its low ones.
+uint32_t Widen565(uint16_t c) {
+  const uint32_t r = (c >> 11) << 3 | (c >> 13), g = ((c >> 5) & 63) << 2 | ((c >> 9) & 3),
+                 b = (c & 31) << 3 | ((c >> 2) & 7);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The 32-bit form: 0xAARRGGBB words; JPEG-style and palettised pictures are widened from
+// RGB565, zlib and raw ones copy their bytes as stored.
+[[nodiscard]] QVStatus Fill32(QVPlane* plane, const QVPlnHeader& h, QVByteReader data, bool withMask) {
   uint16_t* px = QVGetPlaneBits(plane, 0);
   if (!px) return QVSTATUS_FAILED;
   const size_t bytes = size_t(plane->stride) * size_t(h.height) * 2;
@@ -118,13 +125,32 @@
     const QVStatus st = DecodeJpeg(data, tmp.get(), h.width, h.height, h.width);
     if (st == QVSTATUS_NOMEMORY) return st;
     uint32_t* out = reinterpret_cast<uint32_t*>(px);
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint16_t c = tmp[i];
-      const uint32_t r = (c >> 11) << 3 | (c >> 13), g = ((c >> 5) & 63) << 2 | ((c >> 9) & 3),
-                     b = (c & 31) << 3 | ((c >> 2) & 7);
-      out[i] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    for (size_t i = 0; i < pixels; ++i) out[i] = Widen565(tmp[i]);
     return st;
+  }
+  if (h.encoding == QV_PLN_PALETTE_LZ) {
+    const size_t pixels = size_t(h.width) * size_t(h.height);
+    QVByteReader palette = data.take(2 * size_t(h.paletteEntries));
+    const QVByteReader lz = data.rest();
+    if (!palette.ok() || !lz.ok()) return QVSTATUS_FAILED;
+    uint8_t* idx = reinterpret_cast<uint8_t*>(px);
+    const int32_t unpacked = QVDecompress(lz.data(), lz.size(), idx, bytes);
+    if (unpacked < 0 || size_t(unpacked) < pixels) return QVSTATUS_FAILED;
+    // From the last index down: index k sits at byte k, pixel k at byte 4k. The mask has the
+    // display depth too, so a pixel is two of its words.
+    uint32_t* out = reinterpret_cast<uint32_t*>(px);
+    uint16_t* mask = withMask ? QVGetPlaneBits(plane, 1) : nullptr;
+    for (size_t k = pixels; k-- > 0;) {
+      const uint8_t i = idx[k];
+      if (i >= h.paletteEntries) return QVSTATUS_FAILED;
+      if (mask && i == h.transparentIndex) {
+        out[k] = 0;
+        mask[2 * k] = mask[2 * k + 1] = 0xFFFF;
+      } else {
+        out[k] = Widen565(palette.u16leAt(2 * size_t(i)));
+      }
+    }
+    return QVSTATUS_OK;
   }
   if (h.encoding == QV_PLN_ZLIB) {
     size_t out = 0;
@@ -217,7 +243,7 @@
   // Bitmaps arrive zeroed: colour black, mask all opaque.
   const QVByteReader bytes = ImageData(QVByteReader(data, size), h);
   st = g_screenDepth == 16   ? Fill16(plane, h, bytes, withMask)
-       : g_screenDepth == 32 ? Fill32(plane, h, bytes)
+       : g_screenDepth == 32 ? Fill32(plane, h, bytes, withMask)
                              : QVStatus(QVSTATUS_UNSUPPORTED);
   // A damaged stream leaves no half-filled plane behind: a slot in use would make the next
   // load of the same id answer success.
